The background run tests check what a run delivers, but hardly where it goes. Each engine that the fixture builds posts to the same drained queue and reports to the same receiver. So no test here covers a main queue that the application implements itself, an engine that was given no queue, the thread on which results arrive, or a posted task that is dropped without being run. The engine's interface promises all of these to applications with their own event loop. Please cover them, and leave the existing checks as they are.

The fixture has one way to build an engine. makeEngine() takes no arguments and always constructs Kelvane with the members results and queue, so each test that uses it gets the same receiver and the same main queue. That is convenient for most cases, but it fixes the two constructor arguments that decide where a background run is delivered.

The interface says more about delivery than this setup can check. MainQueue is an abstract class that an application with its own event loop implements, and its post() must not run the task itself. A task may also be dropped unrun. An engine without a queue falls back to DrainedMainQueue::standard(), and allUpdatesProcessed() is called on the thread that runs the main queue. None of this depends on the counting that the existing tests check, so a mistake in it could go unnoticed here.

The cause is therefore the fixture rather than any single test. I want makeEngine() to keep its present meaning and to have an overload that takes a receiver and a main queue. The version without arguments forwards results and queue to the overload, so existing calls build the same engine as before. The overload reads the same document, because the read() call stays in the shared body.

I considered default arguments on a single function, but a default argument cannot name a non-static data member such as results or queue. Constructing Kelvane directly in each new test would also work, but it would repeat the read() call and the document each time. An overload is the smaller step and keeps the construction in one place.

For an application's own queue I need something that is not a DrainedMainQueue, because otherwise the test would only exercise the library's class again. HoldingQueue stores each posted function and lets the test take it out without running it. The engine posts from a background thread while the test waits, so the tasks are guarded by a mutex, and a condition variable wakes the waiting test. take() waits at most 20 seconds and then returns an empty function, so a run that is never posted fails an assertion instead of hanging the test.

Handing the task over, rather than running it inside the queue, is what makes two of the cases possible. The test can look at the receiver between posting and running, and it can destroy a task that never ran. DrainedMainQueue offers neither, because its operations run the task that they remove.

As an example, take batches(3) on an engine that posts to a HoldingQueue. The third batch carries a label of no stream, so there are two results, with counts 1 and 2, both at timestamp 0. With the present fixture the same input goes to the shared drained queue, and the test has no chance to look at the receiver between taking the task and running it. With the overload, take() returns a task while results->runs is still empty. Calling the task then yields one run that holds exactly those two outputs. The shared queue has nothing to run, which shows that the engine did not post there as well.

The engine without a queue gets a similar check against the standard queue. That queue belongs to the whole process, so another test in the same binary could probably leave a task in it. I empty it first, because otherwise runNext() might run somebody else's task and the assertion would pass for the wrong reason. After the delivery, both the standard queue and the fixture's queue must have nothing left.

The thread check needs a receiver that records where it is called, and Results only stores outputs. ThreadNotingReceiver keeps the thread ids of live deliveries and of run deliveries in separate vectors, so the two kinds of call cannot be confused.

Draining on the test's own thread would leave one mistake open: an implementation that somehow delivered on the thread that called processAllUpdates() would look correct. I therefore drain on a separate std::thread, so that the calling thread and the draining thread have different ids. The expected value of runs is exactly the id of the draining thread, which also rules out the background worker. I read that id before join(), since a joined std::thread no longer reports it. The result of runNext() is stored in a bool and asserted on the test's thread after the join.

The same test then makes one live call with updateInputStreams() and expects its result on the calling thread. This is the other half of the receiver's contract, and it costs only a few lines once the receiver exists. The draining thread has been joined by then, so the engine is still used by one thread at a time, and the run has been delivered, as the engine demands before it is called again.

Dropping a task matters because of the fatal stop for a missing receiver. The neighbouring death test expects the program to end when a run is delivered after its receiver is gone. A task that is never run delivers nothing, so it should not cause that stop, even though the engine is alive and the receiver is gone. The new test takes the task, releases the receiver and then destroys the task. If destruction ran the delivery, the test program would end with that fatal message. I also check through a weak_ptr that the receiver has expired while the engine and the task still exist, because the engine is documented to hold the receiver weakly.

I deliberately do not call that engine again after its task was dropped. The interface forbids calls between processAllUpdates() and the delivery of its results, and it does not say what holds when the delivery never comes. A check on that would assert something that nobody promises. Destroying the engine is safe, because its destructor only waits for a run in progress.

Some smaller things follow from this. The opening comment says that all engines share one queue and one receiver, which stops being true, so it has to say that a test may supply others, and it should name the new subjects. The file also needs the standard headers for the condition variable, the deque and the mutex. No existing expectation changes, and the new cases rest on documented behaviour or on counts that follow from the input.

@@ -1,15 +1,19 @@
 /*
  * Tests background runs of an engine. processAllUpdates evaluates a list of input batches off the
  * calling thread and posts the whole list of results, as one run, to a main queue that the test
- * drains. The fixture builds engines on one "Update counter" chain, and all of them share one
- * queue and one Results receiver. The tests cover delivery, destruction during a run, a receiver
- * that is gone, several threads, and how stops and failures are reported.
+ * drains. The fixture builds engines on one "Update counter" chain. They share one queue and one
+ * Results receiver unless a test gives them others. The tests cover delivery, the queue and the
+ * thread that it goes through, a task that is dropped, destruction during a run, a receiver that
+ * is gone, several threads, and how stops and failures are reported.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "KelvaneSDK/FunctionNode.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An application's own main queue, which keeps each posted task until the test takes it.
+class HoldingQueue final : public MainQueue {
+public:
+    void post(std::function<void()> task) override {
+        const std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+        posted.notify_one();
+    }
+    // Waits up to 20 seconds for a task and hands it over unrun; an empty function when none came.
+    std::function<void()> take() {
+        std::unique_lock lock(mutex);
+        if (!posted.wait_for(lock, 20s, [&] { return !tasks.empty(); })) return {};
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::deque<std::function<void()>> tasks;
+};
+
+// Notes the thread on which each delivery arrives.
+class ThreadNotingReceiver final : public VariableOutputUpdatesReceiver {
+public:
+    void newVariableOutputUpdates(const KelvaneOutput&) override { live.push_back(std::this_thread::get_id()); }
+    void allUpdatesProcessed(const std::vector<KelvaneOutput>&) override { runs.push_back(std::this_thread::get_id()); }
+
+    std::vector<std::thread::id> live, runs;
+};
 
 class BackgroundRunsTest : public testing::Test {
 protected:
@@ -30,8 +66,11 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 
-    std::unique_ptr<Kelvane> makeEngine() {
-        auto engine = std::make_unique<Kelvane>(results, queue);
+    std::unique_ptr<Kelvane> makeEngine() { return makeEngine(results, queue); }
+    // For a test with a receiver or a main queue of its own; the queue may be null.
+    std::unique_ptr<Kelvane> makeEngine(std::weak_ptr<VariableOutputUpdatesReceiver> receiver,
+                                        std::shared_ptr<MainQueue> mainQueue) {
+        auto engine = std::make_unique<Kelvane>(std::move(receiver), std::move(mainQueue));
         engine->read(document.text(), true);
         return engine;
     }
@@ -74,6 +113,47 @@
     EXPECT_FALSE(queue->runOnce());
 }
 
+TEST_F(BackgroundRunsTest, DeliversARunOnTheThreadThatDrainsTheQueue) {
+    const auto receiver = std::make_shared<ThreadNotingReceiver>();
+    const auto engine = makeEngine(receiver, queue);
+    engine->processAllUpdates(batches(3));
+    // Neither the caller of processAllUpdates nor the background worker.
+    bool ran = false;
+    std::thread drain([&] { ran = runNext(); });
+    const auto drainId = drain.get_id();
+    drain.join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(receiver->runs, std::vector{drainId});
+    // A live result arrives on the thread that gives the batch.
+    engine->updateInputStreams({1, {{"x", 1.0}}});
+    EXPECT_EQ(receiver->live, std::vector{std::this_thread::get_id()});
+}
+
+TEST_F(BackgroundRunsTest, PostsToAQueueOfTheApplicationsOwn) {
+    const auto own = std::make_shared<HoldingQueue>();
+    const auto engine = makeEngine(results, own);
+    engine->processAllUpdates(batches(3));
+    const auto task = own->take();
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(results->runs.empty()) << "posting alone delivers nothing";
+    task();
+    ASSERT_EQ(results->runs.size(), 1U);
+    // The third batch has a label of no stream; the first two are both at 0.
+    EXPECT_EQ(results->runs[0], (std::vector<KelvaneOutput>{{0, {{"y", 1}}}, {0, {{"y", 2}}}}));
+    EXPECT_FALSE(queue->runOnce());
+}
+
+TEST_F(BackgroundRunsTest, PostsToTheStandardQueueWhenGivenNone) {
+    const auto& standard = DrainedMainQueue::standard();
+    // The whole process shares this queue, so that other tests may have left tasks in it.
+    standard->runUntilEmpty();
+    const auto engine = makeEngine(results, nullptr);
+    engine->processAllUpdates(batches(3));
+    ASSERT_TRUE(standard->runNext(std::chrono::steady_clock::now() + 20s));
+    EXPECT_EQ(results->runs.at(0).size(), 2U);
+    EXPECT_FALSE(standard->runOnce() || queue->runOnce());
+}
+
 TEST_F(BackgroundRunsTest, DestroyingAnEngineWaitsForItsRun) {
     auto engine = makeEngine();
     engine->processAllUpdates(batches(20000));
@@ -99,6 +179,19 @@
     };
     // Dropping the receiver while the engine still lives is fatal when the run is delivered.
     EXPECT_DEATH(run(), "FATAL: the receiver of a background run's results is gone");
+}
+
+TEST_F(BackgroundRunsTest, ADroppedTaskDoesNotMissItsReceiver) {
+    const auto own = std::make_shared<HoldingQueue>();
+    const auto engine = makeEngine(results, own);
+    engine->processAllUpdates(batches(3));
+    auto task = own->take();
+    ASSERT_TRUE(task);
+    const std::weak_ptr<Results> receiver = results;
+    results.reset();
+    EXPECT_TRUE(receiver.expired()) << "neither the engine nor the task keeps the receiver";
+    // Only running the task would stop the program; a queue may drop it instead.
+    task = nullptr;
 }
 
 TEST_F(BackgroundRunsTest, EnginesOfSeveralThreadsAreIndependent) {
